A portable copy of the game may be started by a launcher script that puts the game's own library and Qt plugin folders into LD_LIBRARY_PATH, QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH. The opener program that the game starts for documents, folders and addresses inherits those values. A browser or file manager may then load the game's libraries instead of the system's and fail. The opener should be started without folders from those three variables that lie in the program's folder. Other folders that the player has set there should still reach it, and the game's own environment should stay as it is.

TZnDesktopOpener::OpenUrl looks up the opener with QStandardPaths::findExecutable and creates a QProcess for it. It then sets the program, its one argument and null devices for the standard streams. It sets no environment, so QProcess passes on the game's environment as it is. For a copy that runs against the system's libraries this is right, because the opener and the handler behind it need the session variables of the desktop.

It is wrong for a portable copy that carries its own Qt. Such a copy usually starts through a small script that sets LD_LIBRARY_PATH to a folder beside the program, and often QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH as well. Those settings are meant for the game alone, yet the opener inherits them, and so does the browser or file manager that it starts. A Qt-based file manager could then load the game's Qt libraries or platform plugin, which may not match its own build, and exit before it shows a window. The player would see a folder or page that does not open, although the desktop is in order.

The simplest remedy would be to remove the three variables from the child's environment altogether. That goes too far, because a player may have set LD_LIBRARY_PATH for a driver or for software in a private prefix, and the handler may depend on it. Unsetting the variables in the game itself is no better: it would change the game's own process, which may still load plugins later. So I build a separate environment for the child and take out just the entries that belong to the program.

An entry belongs to the program when it is the program's folder or lies below it. AppFolder() already gives that folder with a trailing slash, so a prefix test works once the entry also ends in a slash. Without the slash on both sides, "/opt/goalrun-old" would count as part of "/opt/goalrun". SaveDataFolder and OpenFolder each append a missing slash with their own copy of the same lines. The comparison needs that step a third time, so I move it into one helper, WithSlash, and let both functions use it. Their results stay the same: a path that ends in "/" is kept, and any other path gains one.

Symbolic links matter here. On Linux, Qt normally takes the executable's path from the resolved link of the running process, while a launcher script may write the path that the player typed. I therefore compare the canonical path of the entry. canonicalFilePath returns an empty string for a folder that does not exist, and such an entry stays in the list, which is harmless because nothing can be loaded from it. A relative entry is resolved against the current folder, and the child starts in that same folder, so both read the entry alike.

Suppose the program's folder is "/opt/goalrun/" and LD_LIBRARY_PATH is "/opt/goalrun/lib:/usr/local/lib", where both folders exist and neither is a link. Today the opener receives that whole string and searches the game's libraries first. With the new lines the first entry becomes "/opt/goalrun/lib/", which starts with the program's folder, and is left out. "/usr/local/lib" does not match and is kept, so the opener receives LD_LIBRARY_PATH as "/usr/local/lib".

The second example is the common script line that puts the game's folder in front of an unset variable, which yields "/opt/goalrun/lib:". Splitting it gives the game's folder and one empty entry. The dynamic loader reads an empty entry as the current folder, but here it is only a by-product of the script. After the game's folder is gone the joined value is empty, so I remove the variable instead of passing it on with an empty value. The opener then starts as though the script had never set it.

A variable that has no entry of the program keeps its exact value, because the loop moves on as soon as the kept list has as many entries as the original. This covers an unset variable too: splitting its empty value gives one empty entry, that entry is kept, and the variable is not created. A normal installation therefore hands the opener the same environment as before.

The call to setProcessEnvironment belongs with the other settings made before the process starts. The program is already a full path from findExecutable, so the child's environment has no part in finding it. The setsid call and the reporting of a failed exit are not affected. When the opener is not found, QDesktopServices handles the address as it does today. This work concerns just the process that OpenUrl starts itself, and the comment at the top of the file should mention the new condition of that start.

A test can use a small script as the opener that writes its environment to a temporary file. It should set LD_LIBRARY_PATH to a folder created below AppFolder() followed by an unrelated existing folder, and expect just the second one in the output. Further cases should cover a list with nothing but the program's folder, where the variable must be absent, and a list without it, where the value must arrive unchanged. The game's own variable should also be compared before and after the call. The checks in ZnActnsTests that call OpenFolder with "/tmp/goalrun", with and without the slash, already exercise the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and where save slots go, tests whether a folder may be written, picks
  * the font and hands addresses to the desktop. TZnDesktopOpener starts the opener in its own
- * session with null standard streams. A failed exit is reported later through the callback from
+ * session with null standard streams, and keeps the program's own library folders out of its
+ * environment. A failed exit is reported later through the callback from
  * the finished signal, and the process is deleted either way.
  */
 #include "ZnUtils.h"
@@ -13,7 +14,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+// `folder` with a trailing "/", added when it is missing.
+QString WithSlash(const QString& folder) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+}  // namespace
 
 QString AppFolder() {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -29,9 +42,7 @@
 }
 
 QString SaveDataFolder(const QString& appFolder) {
-    QString folder = appFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = WithSlash(appFolder);
     if (!IsWritableFolder(folder) ||
         QFileInfo::exists(folder + QStringLiteral("goalrun.installed"))) {
         // The program folder is used when the platform names no user data folder.
@@ -49,6 +60,43 @@
     return font;
 }
 
+namespace {
+// The variables through which a launcher script points a portable copy at its own libraries and
+// Qt plugins.
+constexpr const char* LibraryVariables[] = {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH",
+                                            "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// True when `entry` is the program's folder or lies in it, with links resolved. False for an
+// empty entry and for a folder that does not exist.
+bool IsOwnFolder(const QString& entry) {
+    const QString real = QFileInfo(entry).canonicalFilePath();
+    return !real.isEmpty() && WithSlash(real).startsWith(AppFolder());
+}
+
+// The game's environment without its own library folders: a handler that loaded the game's Qt
+// instead of the system's could fail to start. Folders set by the player are kept.
+QProcessEnvironment HandlerEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : LibraryVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries)
+            if (!IsOwnFolder(entry))
+                kept.append(entry);
+        if (kept.size() == entries.size())
+            continue;
+        // An empty rest comes from a script that prepended to an unset variable.
+        const QString value = kept.join(QLatin1Char(':'));
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    return environment;
+}
+}  // namespace
+
 bool TZnDesktopOpener::OpenUrl(const QUrl& url, TFailed failed) {
     const QString program = QStandardPaths::findExecutable(Program);
     if (program.isEmpty())
@@ -61,6 +109,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    process->setProcessEnvironment(HandlerEnvironment());
     // Runs in the child before exec: setsid gives the child a new session with no controlling
     // terminal.
     process->setChildProcessModifier([] { ::setsid(); });
@@ -85,8 +134,5 @@
 }
 
 bool OpenFolder(TZnOpener& opener, const QString& folder, TZnOpener::TFailed failed) {
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return opener.OpenUrl(QUrl::fromLocalFile(path), std::move(failed));
+    return opener.OpenUrl(QUrl::fromLocalFile(WithSlash(folder)), std::move(failed));
 }
